When a low star rating is released, the rating dialog swaps the star row for the feedback field in a single step. Nothing draws the player to the send button, which becomes enabled at that moment and whose one pulse belongs to the dialog's entrance. On closing, the button shrinks away while the field gets no exit of its own.

Please have the hidden field fade in when it opens, with the send button pulsing once afterwards, and have a visible field fade out while the button shrinks. The field must be usable at once, and the closing must take no longer than today.

The step from rating to feedback happens in onTouchUpStar. For a low rating it enables btnSend, hides goStars, gives the field a sizeDelta of 600 by 200 and activates its object. All of that takes effect in the same call, so the player sees one layout replaced by another with no transition.

The only motion that points at the send button is set up in Open. It waits 1 second, grows the button to 1.2 over 0.75 seconds and settles it over 0.15 seconds, so it is finished 1.9 seconds after the dialog opens. It is not tied to the rating at all. A player who thinks for three seconds and then chooses two stars gets an enabled button that stays still, although this is the moment when the button matters.

Close has the matching gap. It builds a sequence that grows btnSend for 0.15 seconds, shrinks it for 0.3 seconds and then calls SlideOut. The field is not mentioned there, so it keeps its full opacity beside a vanishing button until the panel slides away.

The button's scale is already animated in this dialog, so scaling the field would be the obvious counterpart. A scale entrance needs a small starting scale, though, and tweens read their start values at their first update, so I would have to set that scale directly before the tween starts. Alpha is simpler: color is a public member of Graphic, and Tween::Fade already animates its alpha. I can read the alpha that each graphic has, set it to 0 and fade back to the value I read.

Animating sizeDelta is the other candidate, and I reject it. The field has its full size as soon as the release is handled, and other code or tests probably rely on that. With a fade, the size, the active flag and the button's interactable flag are all still set during the call. The player can tap the field and type while it is still fading in.

The field is probably more than one graphic, since an InputField refers to a separate text and placeholder. I therefore collect every Graphic at or below the field's object, including inactive ones. Each one returns to its own alpha rather than to 1. A placeholder with alpha 0.5 starts at 0 and ends at 0.5. With the tween's default OutQuad ease it stands at 0.375 halfway through the 0.25 second fade, whereas today it is at 0.5 immediately.

Reading the target alpha from the graphic is only safe while no fade is running on it. If a second release arrived during the fade, it would read a half-faded alpha and make that the final value. So I check activeSelf before activating the object and animate only when the field was hidden. A repeated release finds the field active and leaves the running sequence alone. A field that is laid out open from the start is not faded in either, because it is already on screen.

The new animation goes into pulses_ rather than into a sequence of its own. A player who rates quickly can release a star while the entrance pulse is still running, and two sequences would then scale btnSend together. Calling StopPulses first prevents that. It may stop the button partway, for example at 1.1, but the new pulse continues from there to 1.2 and settles at 1.0, so the button always ends at its resting size. Using pulses_ also means that the existing StopPulses call in Close stops the fade-in without further work.

The entrance sequence sets InFlash on its whole timeline, which cubes the progress. That would be wrong here. The feedback sequence lasts 1.15 seconds with a button, and with the cubed progress the 0.25 second fade would need about 0.69 seconds of real playing time, so the field would seem to be missing after the release. I leave the sequence at its default Linear ease. The fade then ends at 0.25 seconds, the button is fully grown at 1.0 and back at rest at 1.15.

A release can also arrive while the dialog is closing. Today the field still opens in that case, and I keep that. The animation must not start, however, because Close has already stopped the pulses and its own sequence is shrinking the button. A new pulse made later would win over that sequence and bring the button back. Checking closing() next to the hidden check covers this, and the field simply appears as it does now.

For the exit, I considered placing the field's fade in the closing sequence. That would change the timing of a dialog without a send button: its sequence has no items today, and it would gain 0.45 seconds before SlideOut. Separate tweens avoid this. They run for the sum of the two exit times of the button, 0.45 seconds, while the closing sequence keeps its contents and its length. Each tween is owned by its graphic, so it ends with the dialog if the object is destroyed earlier.

Closing during the fade-in works without a special case. Suppose the player presses the back key 0.1 seconds after a release and a graphic's normal alpha is 1. The fade-in has brought it to 0.64, StopPulses freezes it there, and the exit tween takes 0.64 as its start value and goes down to 0. A field that is not active in the hierarchy is skipped, so closing from the star row does exactly what it does today.

The grow and settle pair is now needed in two places, so it becomes a small helper that Open uses as well, with the same scales and durations as before. The exit durations get names too, because the length of the field's fade is derived from them and should follow if someone changes the button's timing. The helpers can live in an unnamed namespace in this file, since none of them needs new state in the class.

A test should release a low rating on a dialog whose field is hidden and check that the size, the active flag and the enabled button hold immediately, that a graphic's alpha starts at 0, and that it returns to its former value after 0.25 seconds. A second release during the fade should leave that final value unchanged. For closing, the test should check that an open field reaches alpha 0 while the button shrinks, and that a release during closing does not make the button grow again.

@@ -11,11 +11,52 @@
 
 namespace mower {
 
+namespace {
+
+// The send button's scales: at the top of a pulse, and at rest.
+const glm::vec3 kSendGrown(1.2f, 1.2f, 0.0f);
+const glm::vec3 kSendRest(1.0f, 1.0f, 0.0f);
+constexpr float kPulseGrowSeconds = 0.75f;
+constexpr float kPulseSettleSeconds = 0.15f;
+// The send button's exit: it grows once more, then shrinks to nothing.
+constexpr float kExitGrowSeconds = 0.15f;
+constexpr float kExitShrinkSeconds = 0.3f;
+// The feedback field's fades; it is gone when the button is.
+constexpr float kFieldFadeInSeconds = 0.25f;
+constexpr float kFieldFadeOutSeconds = kExitGrowSeconds + kExitShrinkSeconds;
+
+// Adds one pulse of the send button after everything already in `s`.
+void AppendPulse(Sequence& s, Button* send) {
+    s.Append(Tween::Scale(send, kSendGrown, kPulseGrowSeconds))
+        .Append(Tween::Scale(send, kSendRest, kPulseSettleSeconds));
+}
+
+// Makes every graphic of the field transparent now and fades each back to the alpha it had, all
+// from the start of `s`. Not for a field that is already fading: its alpha is not the final one.
+void InsertFieldFadeIn(Sequence& s, GameObject* field) {
+    for (Graphic* graphic : field->GetComponentsInChildren<Graphic>(true)) {
+        const float shown = graphic->color.a;
+        graphic->color.a = 0.0f;
+        s.Insert(0.0f, Tween::Fade(graphic, shown, kFieldFadeInSeconds));
+    }
+}
+
+// Fades every graphic of the field away from whatever alpha it has. The tweens run on their own,
+// so the closing sequence keeps its length.
+void FadeFieldOut(GameObject* field) {
+    for (Graphic* graphic : field->GetComponentsInChildren<Graphic>(true))
+        Tween::Fade(graphic, 0.0f, kFieldFadeOutSeconds);
+}
+
+}  // namespace
+
 // Takes a star rating and ends either at the store page or with a closing animation. Start finds
 // the parts by child name and only then calls Open, whose pulse needs the send button. Pressing a
 // star records and colours it; the release reads ChoosenStar and picks the feedback field or
 // onClickSend(true). onClickSend checks closing() first, so a dialog on its way out reports no
 // second answer.
+// The feedback step is animated: the field fades in, then the send button pulses once. This runs
+// in pulses_, like the entrance pulse, so StopPulses ends whichever of the two is running.
 MOWER_REGISTER(RateDial)
 
 void RateDial::Reflect(TypeBuilder<RateDial>& t) {
@@ -53,6 +94,7 @@
     if (GameObject* field = PanelChild("InputField")) {
         trInputField = field->GetComponent<RectTransform>();
         // Collapsed, the field's hint would still draw over the stars: it stays hidden until opened.
+        // onTouchUpStar fades in only a field that it finds hidden, not one laid out open.
         if (trInputField && trInputField->sizeDelta.y <= 0.0f) field->SetActive(false);
     }
     if (GameObject* send = PanelChild("send")) btnSend = send->GetComponent<Button>();
@@ -64,9 +106,7 @@
     Window::Open();
     pulses_ = Tween::Sequence().SetOwner(this).SetEase(Ease::InFlash);
     pulses_.AppendInterval(1.0f);
-    if (btnSend)
-        pulses_.Append(Tween::Scale(btnSend.Get(), glm::vec3(1.2f, 1.2f, 0.0f), 0.75f))
-            .Append(Tween::Scale(btnSend.Get(), glm::vec3(1.0f, 1.0f, 0.0f), 0.15f));
+    if (btnSend) AppendPulse(pulses_, btnSend.Get());
 }
 
 void RateDial::onTouchDownStar(int star) {
@@ -87,12 +127,24 @@
 void RateDial::onTouchUpStar() {
     // While ChoosenStar is still 0 neither branch runs. The choice outlives the hidden star row,
     // so a later onClickSend still reports it.
+    // The field has its size and takes input at once; only its look is animated. On a closing
+    // dialog it opens without animation, because the closing sequence scales the send button.
     if (ChoosenStar >= 1 && ChoosenStar <= 3) {
         if (btnSend) btnSend->interactable = true;
         if (goStars) goStars->SetActive(false);
         if (RectTransform* field = trInputField.Get()) {
+            GameObject* fieldObject = field->gameObject();
+            const bool opening = !fieldObject->activeSelf();
             field->sizeDelta = {600.0f, 200.0f};
-            field->gameObject()->SetActive(true);
+            fieldObject->SetActive(true);
+            if (opening && !closing()) {
+                // The entrance pulse may still be running on the same button. The new sequence
+                // keeps the linear ease: InFlash would hold the field invisible for too long.
+                StopPulses();
+                pulses_ = Tween::Sequence().SetOwner(this);
+                InsertFieldFadeIn(pulses_, fieldObject);
+                if (btnSend) AppendPulse(pulses_, btnSend.Get());
+            }
         }
     } else if (ChoosenStar >= 4) {
         onClickSend(true);
@@ -130,10 +182,13 @@
     // before SlideOut runs.
     StopPulses();
     Prefs::SetInt("showRating", 1);
+    // A field still fading in was stopped with the pulses and fades out from where it stands.
+    if (RectTransform* field = trInputField.Get(); field && field->gameObject()->activeInHierarchy())
+        FadeFieldOut(field->gameObject());
     Sequence s = Tween::Sequence().SetOwner(this).SetEase(Ease::InFlash);
     if (btnSend)
-        s.Append(Tween::Scale(btnSend.Get(), glm::vec3(1.2f, 1.2f, 0.0f), 0.15f))
-            .Append(Tween::Scale(btnSend.Get(), glm::vec3(0.0f), 0.3f));
+        s.Append(Tween::Scale(btnSend.Get(), kSendGrown, kExitGrowSeconds))
+            .Append(Tween::Scale(btnSend.Get(), glm::vec3(0.0f), kExitShrinkSeconds));
     s.OnComplete([this] { SlideOut(); });
 }
 
